A picture wider or taller than the renderer's largest texture cannot be drawn today: making the renderer's copy fails, so the picture is missing from the screen on a device with a small limit while it shows on others. Such a picture, from a file or from pixels, should still be drawn there with less detail, without dark fringes at transparent edges, and with a warning in the log. The size a texture reports must stay the picture's own. Pictures that fit, renderers that state no limit, and render targets should behave as they do now.

In `upload()`, a picture reaches the renderer in one of two ways. An ABGR8888 surface has red and blue swapped in place, and then goes through `SDL_CreateTexture` and `SDL_UpdateTexture` at `pixels_->w` by `pixels_->h`. Any other surface goes through `SDL_CreateTextureFromSurface`. Both ways ask for a texture of exactly the picture's size, and neither looks at what the renderer can hold.

SDL refuses a texture whose width or height is above the renderer's `max_texture_width` or `max_texture_height`. In that case `texture_` stays null and `sdlTexture()` gives null, so the picture cannot be drawn on that device. The limit belongs to the graphics hardware, so the same art can work on a desktop and be absent on an older phone. The picture itself is sound, and only its size is the obstacle.

The remedy is to give such a renderer a smaller copy. This is safe because texture coordinates in `Vertex` run from 0 to 1 across the texture, so they address the same part of the picture whatever the number of texels behind them. The one condition is that `width_` and `height_` keep the picture's own size, because sprites probably derive their size and frame coordinates from `getPixelsWide()` and `getPixelsHigh()`. I therefore leave both members alone and shrink only what is handed to SDL.

I considered splitting the picture into several textures, which would keep every detail. However, `sdlTexture()` returns a single `SDL_Texture*`, and the renderer batches consecutive draws by that pointer, so tiling would reach far beyond this class. Shrinking stays inside `upload()` and needs no new declaration in the header.

The limit comes from `SDL_GetRendererInfo`, queried in a helper called `shrunkToFit`. A limit of 0 means that SDL states none, which is what its software renderer reports, so that renderer never gets a smaller copy. This matters because the software renderer draws upright rectangles as copies, which probably work from source pixels rather than from 0 to 1 coordinates. If the query fails or memory for the smaller surface runs out, the helper returns null and the original surface is offered to SDL, just as now.

Each side is divided by its own whole number, computed by `pixelsPerTexel`. Separate numbers are right because the coordinates are normalised per axis, so a long strip should lose detail only along its length. I prefer a whole divisor to squeezing a side to exactly the limit. With a ratio between 1 and 2, some texels would average two pixels and their neighbours only one, which gives visibly uneven sharpness. The cost is that a side barely over the limit loses about half its resolution, which I accept.

Take a renderer with a limit of 4096 on both sides and a picture of 5000 by 300. Under the present lines, SDL is asked for 5000 by 300 and refuses. Under the new lines, the horizontal divisor is 4999 / 4096 + 1, which is 2, and the vertical one is 1, so the copy is 2500 by 300. The texture still reports 5000 by 300.

The boundary needs care. A side of exactly 4096 is not above the limit, so its divisor is 1 and nothing is shrunk. A side of 4097 gets the divisor 2 and becomes 2048 texels. Since 2048 times 2 is only 4096, one source column would be lost if blocks simply started at multiples of 2. I compute block edges in proportion to the full width instead, so the last block runs from 4094 to 4097 and covers three columns. The column edges are computed once into a vector, which avoids a 64-bit division for each texel.

The averaging must respect alpha. These textures use ordinary alpha blending with straight colours, and fully clear pixels often hold black. Consider a two-pixel block with opaque red, 0xffff0000, beside clear black, 0x00000000. A plain average of each byte would give 0x80800000, a half-opaque dark red, and outlines would gain a dark fringe. Weighting colour by alpha gives 0x80ff0000, which has the same opacity but keeps the true red.

A block that is entirely clear has no weights to divide by. I return its last pixel unchanged rather than zero, because linear filtering still reads the colour of a clear texel beside a visible one. Artists sometimes extend an edge's colour into the clear area for that reason, and writing black there would undo it.

The averaging can run before the red and blue swap. `loadArgb` returns either ARGB8888 or ABGR8888, and alpha is the top byte in both, while the other three bytes are all treated alike. The smaller surface keeps the source's format, so the existing branch still decides correctly, and the swap then touches fewer pixels. Since the averaging now depends on this layout, the comment above `loadArgb` should say so.

Ownership is simple but easy to get wrong. The smaller surface is temporary and is freed once the texture has been made, while `pixels_` follows the existing `keepPixels_` rule. Replacing `pixels_` with the smaller surface would be a mistake for textures made by `initWithPixels`. Those pixels are kept so that a later renderer can get its copy, and that renderer may accept a larger one. Keeping them whole means each renderer gets the best copy it can take.

Render targets stay out of this. They are drawn into through a view that the caller makes for the size it asked for, so a silently smaller target would put the content in the wrong place. Their branch in `upload()` keeps asking for `width_` by `height_`, and an oversized target still fails. For pictures, I log a warning with both sizes, since reduced detail is something the people who prepare the art will want to know about.

A test should use a renderer that states a limit and a picture just above it on one side. It should check that `sdlTexture()` is not null, that `SDL_QueryTexture` reports sides within the limit, and that `getPixelsWide()` and `getPixelsHigh()` are unchanged. It should also check that a picture exactly at the limit keeps its full size, and that reading back a red and clear edge shows no darkened red. The software renderer states no limit, so tests on it can only pin down that a picture is uploaded at full size there. One effect remains to be checked on real art: in a shrunk sheet, pixels of neighbouring frames can be averaged together at their borders, so tightly packed frames may bleed slightly.

@@ -7,13 +7,15 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <vector>
 
 namespace sugar {
 namespace {
 
 uint64_t gSerials = 0;
 
-// ARGB8888 is what both renderers copy fastest.
+// ARGB8888 is what both renderers copy fastest. Alpha is the top byte of either layout returned
+// here, which averagePixel counts on.
 SDL_Surface* loadArgb(const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) {
@@ -40,6 +42,64 @@
             row[x] = (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
         }
     }
+}
+
+// How many pixels of a side go into one texel so that the side fits the limit: 1 when it fits
+// already, or when the renderer states no limit (0).
+int pixelsPerTexel(int side, int limit) {
+    return limit > 0 && side > limit ? (side - 1) / limit + 1 : 1;
+}
+
+// The average of the pixels from (x0, y0) up to, not including, (x1, y1). Colours are weighed
+// by alpha: a clear pixel, often black, must not darken the edge beside it.
+Uint32 averagePixel(const SDL_Surface* surface, int x0, int y0, int x1, int y1) {
+    Uint64 alpha = 0, high = 0, middle = 0, low = 0;
+    Uint32 p = 0;
+    for (int y = y0; y < y1; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(surface->pixels) + size_t(y) * size_t(surface->pitch));
+        for (int x = x0; x < x1; ++x) {
+            p = row[x];
+            const Uint32 a = p >> 24;
+            alpha += a;
+            high += a * ((p >> 16) & 0xffu);
+            middle += a * ((p >> 8) & 0xffu);
+            low += a * (p & 0xffu);
+        }
+    }
+    if (alpha == 0) return p; // all clear: linear sampling beside it still reads its colour
+    const Uint64 count = Uint64(x1 - x0) * Uint64(y1 - y0);
+    auto rounded = [](Uint64 sum, Uint64 by) { return Uint32((sum + by / 2) / by); };
+    return rounded(alpha, count) << 24 | rounded(high, alpha) << 16 |
+           rounded(middle, alpha) << 8 | rounded(low, alpha);
+}
+
+// A smaller copy of the picture, in the same layout, for a renderer whose largest texture it
+// exceeds; each side is divided by a whole number of its own. Null when the picture fits as it
+// is, or when no copy can be made (the renderer then refuses the picture itself).
+SDL_Surface* shrunkToFit(const SDL_Surface* surface, SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    const int stepX = pixelsPerTexel(surface->w, info.max_texture_width);
+    const int stepY = pixelsPerTexel(surface->h, info.max_texture_height);
+    if (stepX == 1 && stepY == 1) return nullptr;
+    const int width = surface->w / stepX, height = surface->h / stepY;
+    SDL_Surface* shrunk =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format);
+    if (!shrunk) return nullptr;
+    // Edges in proportion, not multiples of the step: what the division leaves over is taken
+    // in too, and the last texel ends where the picture does.
+    auto edge = [](int at, int from, int to) { return int(Sint64(at) * from / to); };
+    std::vector<int> columns(size_t(width) + 1);
+    for (int x = 0; x <= width; ++x) columns[size_t(x)] = edge(x, surface->w, width);
+    for (int y = 0; y < height; ++y) {
+        const int top = edge(y, surface->h, height), bottom = edge(y + 1, surface->h, height);
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(shrunk->pixels) +
+                                              size_t(y) * size_t(shrunk->pitch));
+        for (int x = 0; x < width; ++x)
+            row[x] = averagePixel(surface, columns[size_t(x)], top, columns[size_t(x) + 1], bottom);
+    }
+    return shrunk;
 }
 
 // The pixel size of a PNG file from its header, read without decoding it; false when the file
@@ -100,6 +160,7 @@
         SUGAR_LOGE("Texture: cannot take pixels: %s", SDL_GetError());
         return false;
     }
+    // Kept whole even when this renderer gets a smaller copy: the next one may take more.
     keepPixels_ = true;
     width_ = width;
     height_ = height;
@@ -162,6 +223,7 @@
     Renderer* r = Renderer::current();
     if (!r) return false;
     if (renderTarget_) {
+        // Never shrunk: the view it is drawn through is made for the size asked for.
         texture_ = SDL_CreateTexture(r->sdl(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                      width_, height_);
     } else {
@@ -173,18 +235,27 @@
             failedGeneration_ = r->generation();
             return false;
         }
-        if (pixels_->format->format == SDL_PIXELFORMAT_ABGR8888) {
-            swapRedAndBlue(pixels_);
+        // A picture larger than the renderer takes is drawn from a smaller copy. width_ and
+        // height_ stay the picture's own; texture coordinates (0..1) fit either size.
+        SDL_Surface* shrunk = shrunkToFit(pixels_, r->sdl());
+        if (shrunk)
+            SUGAR_LOGW("Texture: %s (%d x %d) is too large for the renderer, drawn from %d x %d",
+                       path_.empty() ? "(from memory)" : path_.c_str(), pixels_->w, pixels_->h,
+                       shrunk->w, shrunk->h);
+        SDL_Surface* source = shrunk ? shrunk : pixels_;
+        if (source->format->format == SDL_PIXELFORMAT_ABGR8888) {
+            swapRedAndBlue(source);
             texture_ = SDL_CreateTexture(r->sdl(), SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_STATIC, pixels_->w, pixels_->h);
+                                         SDL_TEXTUREACCESS_STATIC, source->w, source->h);
             if (texture_ &&
-                SDL_UpdateTexture(texture_, nullptr, pixels_->pixels, pixels_->pitch) != 0) {
+                SDL_UpdateTexture(texture_, nullptr, source->pixels, source->pitch) != 0) {
                 SDL_DestroyTexture(texture_);
                 texture_ = nullptr;
             }
         } else {
-            texture_ = SDL_CreateTextureFromSurface(r->sdl(), pixels_);
-        }
+            texture_ = SDL_CreateTextureFromSurface(r->sdl(), source);
+        }
+        SDL_FreeSurface(shrunk);
         if (!keepPixels_) {
             SDL_FreeSurface(pixels_);
             pixels_ = nullptr;
